The tests for kept replays have no case where one run holds two battles. A second battle's replay could start showing at the first battle's opening, or carry the first battle's name, and the tests would still pass. Cover such a run, with the second battle still going when the run ends. Check each replay's name, the frame where watching starts, its last frame and its input.

BattleReplays records a run in memory from its launch and writes one replay per battle, with a watch line naming the first frame worth showing. That makes the start of the current battle a piece of state that has to move when another battle begins. The existing check beside the new test only asks that the kept names contain "_phase1", so it says nothing about a second battle with a name of its own. If the recorded start stayed at the first battle, the player would open the second replay and sit through the first fight again, and no case with two battles would expose it.

I drive BattleReplays directly instead of going through Run. A full run would need a long input script to get through one fight and into another, and its frame numbers would depend on how the game is balanced. With direct calls I choose the frames. The battle flag passed after frame f says whether the next frame is in a battle, so turning it on at 9 makes frame 10 the first battle's opening. Turning it off at 20 ends that battle with frame 20. The flag comes back on at 29, so the second battle opens at frame 30, and finish(40) closes it while it is still going.

Those values give the expectations. The first replay should have watch 10 and end 20, the second watch 30 and end 40. If the start were not moved, the second would report watch 10, which the new test rejects. The names should end in "_phase1.replay" and "_phase2.replay". Names() sorts its list, and the date and time lead each file name, so the first battle should come first even if the minute changes between the two writes.

Input needs a separate check, because a replay must start where its run did. I press Z at frame 15 and release it at frame 35. The first replay should therefore hold one event, since the release comes after its end. The second should hold both, including the press from the earlier battle. Expecting only one event there would be wrong: played back without the first battle's input, the run would probably reach the second battle in a different state.

Two replays have to be read back by name, so the fixture gets a small Load helper next to Names and Run. It resolves the name inside the replays folder, parses the file with loadInputScript and reports the name together with the parser's error. It uses EXPECT_TRUE because a fatal assertion cannot sit in a function that returns a value. A replay that fails to parse still fails the test, and the checks on its fields then run against whatever was read. The number of names is asserted fatally before either one is indexed.

@@ -38,6 +38,13 @@
         // lists and use the first one.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The kept replay of that name, read back; the test fails when it cannot be parsed.
+    InputScript Load(const std::string& name) const {
+        InputScript script;
+        std::string error;
+        EXPECT_TRUE(loadInputScript((replays / name).string(), script, error)) << name << ": " << error;
+        return script;
     }
     int Run(std::vector<std::string> args) {
         args.insert(args.end(), {"--headless", "--mute", "--save-dir", dir.string()});
@@ -133,5 +140,28 @@
     for (const std::string& n : Names()) EXPECT_THAT(n, testing::HasSubstr("_phase1"));
 }
 
+TEST_F(KeptReplays, EachBattleOfARunIsKeptFromItsOwnStart) {
+    // One battle in frames 10 to 20, another from 30 on that is still going when the run ends.
+    BattleReplays keeper(dir.string(), 7, 9, LaunchOptions{});
+    keeper.afterFrame(0, false, "");
+    for (long f = 1; f <= 40; ++f) {
+        // Z goes down in the first battle and up in the second.
+        if (f == 15 || f == 35) keeper.writer().event(f, qv::InputEvent::keyEvent(qv::Key::Z, f == 15));
+        keeper.afterFrame(f, (f >= 9 && f < 20) || f >= 29, f < 30 ? "phase1" : "phase2");
+    }
+    keeper.finish(40);
+    const std::vector<std::string> names = Names();
+    ASSERT_THAT(names, testing::ElementsAre(testing::EndsWith("_phase1.replay"),
+                                            testing::EndsWith("_phase2.replay")));
+    const InputScript first = Load(names[0]), second = Load(names[1]);
+    EXPECT_EQ(first.watch, 10);
+    EXPECT_EQ(first.end, 20);
+    EXPECT_EQ(first.events.size(), 1u);
+    EXPECT_EQ(second.watch, 30);
+    EXPECT_EQ(second.end, 40);
+    // A replay starts where its run did, so the first battle's press is in the second one too.
+    EXPECT_EQ(second.events.size(), 2u);
+}
+
 }  // namespace
 }  // namespace quorvane::app
